The shader script tests place the test mesh on a single agent. They therefore cannot tell whether a change belongs to the agent it was asked for or leaks through the shared mesh to other agents. Let the test room hold a second agent that uses the same mesh from a different position. Check that alpha painting, diffuse texture overrides and light map overrides on one agent leave the other as it was, and that a new alpha mode set on the mesh is seen from both. Painting should also be checked away from the agent's origin and at full opacity.

The fixture's scene callback gives the `D3D Mesh` key to one agent, `strip`, at (10, 0, 0). `marked` gets only the after-effect module, and the fixture comment says that `plain` has neither. So `strip` is the only agent through which a test can look at the mesh, and `Alphas` reads only `mpObject`, which is the mesh object of `strip`.

That hides a whole class of mistakes. Some of the functions under test work on the agent's mesh object, for example on its alpha buffer and texture instances. Others work on the `D3DMesh` in the cache, which every agent naming `strip.d3dmesh` reaches. With one user of the mesh, both kinds of change look the same. If a painted alpha or an overridden texture were stored on the mesh by mistake, the script calls could still answer correctly for `strip`.

I therefore want a second mesh agent, `twin`, at (20, 0, 0), made in the same way as `strip`. Both take the renderable defaults, name the same mesh file and differ only in position. Since the handle is made from the same name, both should reach the same cached mesh. Giving `twin` a mesh of its own would defeat the purpose, because the question is what happens when the mesh is shared.

The three statements that build `strip` would otherwise be copied for `twin`, so I put them into a fixture helper that takes the name and the position. I also want one place that finds an agent's mesh object, because `SetUp`, `Alphas` and the new cases all need it. `mpObject` stays as it is, the borrowed object of `strip`, and is simply filled through that lookup.

`Alphas` gets an agent name that defaults to `strip`, so a call without an argument still reads the buffer of `strip`. An agent without a mesh object gives an empty vector, in the same way as a missing buffer does, and a comparison then fails instead of reading through null. A separate reader for `twin` would repeat the locking and the `memcpy` for no gain.

For painting, `strip` is darkened at world x = 10 with radius 2 and amount -1, which is its own origin. The distances are 0, 1 and 3, so the alphas become 0, 0.75 and 1. At that moment `twin` must still have no alpha buffer. Under the present fixture this check cannot even be written, because no agent called `twin` exists.

Then `twin` is darkened at world x = 21, which is x = 1 in its own frame. The vertices at 0, 1 and 3 are now at distances 1, 0 and 2. The first loses (1 - 1/2)^2 = 0.25 and becomes 0.75, the second becomes 0, and the third lies exactly on the radius, where the falloff is 0, so it stays at 1. Moving the point off the origin matters: a conversion with the wrong sign would still give the right answer at the origin, but not here. All these values are exact in binary floating point, so comparing them without a tolerance is fine.

The same call with amount +1 brings `twin` back to 1, 1, 1, because 0.75 + 0.25 and 0 + 1 both end at full opacity. Repeating it would give 1.25 and 2 without a limit, so the second call pins the upper bound. After all of this, `strip` must still read 0, 0.75 and 1.

For textures, I override all diffuse textures of `strip` with `metal`, and its `room_000` light map as well. `strip` should then show `metal.d3dtx` in both diffuse instances and in the first light map, while `twin` keeps wood, stone and its three room maps. The opposite direction needs a check too, or the case would also pass if the two agents did not share a mesh at all. Setting the alpha mode to 3 through `strip` must be read as 3 through `twin`, and it must turn the blending answer of `twin` from true to false. `strip` is then given an alpha buffer, which makes only `strip` count as blended again.

The main risk is that another test in this fixture depends on how many agents the room holds. The scripts appear to address agents by name, so I expect no such dependency, but this still has to be checked by running the whole fixture. The comments that describe the room have to mention `twin`, since they explain why each agent is there. Nothing outside the tests needs to change, because the new cases use only script functions that the fixture already registers.

@@ -7,7 +7,8 @@
 // maps room_000, room_001 and room_001 again; the cache holds those textures, a third one
 // (metal) and the night light maps night_000 and night_001 (night_002 is missing): on them the
 // light-group, per-texture, light-map, toon-outline and whole-mesh override functions, and the
-// mesh functions.
+// mesh functions. A second agent at (20, 0, 0) uses the same mesh, to tell what belongs to one
+// agent's mesh object from what belongs to the mesh.
 #include "tests/Scene/CameraTestSupport.h"
 
 #include <cstring>
@@ -35,8 +36,9 @@
 // agent's mesh object, its property sets or the mesh itself. SetUp builds from the bottom up:
 // recording device, module property sets, mesh and textures in the cache, the scene, and last the
 // script state. TearDown undoes this starting from the scripts. The agents differ on purpose:
-// "strip" has a mesh object, "marked" has the after-effect module, and "plain" has neither, so it
-// shows how functions answer when what they need is absent.
+// "strip" has a mesh object, "twin" has another one made from the same mesh, "marked" has the
+// after-effect module, and "plain" has none of these, so it shows how functions answer when what
+// they need is absent.
 class ShaderScripts : public CameraFixture {
 protected:
     void SetUp() override {
@@ -92,18 +94,14 @@
         mpCache->AddCachedObject(String("strip.d3dmesh"), mesh);
 
         WriteRoom({{"cam", Vector3(0, 0, -5)}}, {}, {"plain"}, [&](Scene &scene) {
-            // The strip takes the renderable defaults and adds its mesh and position as scene
-            // properties of its own.
-            Scene::AgentInfo *strip = scene.AddAgent(String("strip"), GetModulePropertySet(AgentModule::eRenderable));
-            strip->mAgentSceneProps.SetKeyValue<Handle<D3DMesh>>(Symbol("D3D Mesh"),
-                                                                 Handle<D3DMesh>(String("strip.d3dmesh")));
-            strip->mAgentSceneProps.SetKeyValue<Vector3>(AgentKeys::StartPosition(), Vector3(10, 0, 0));
+            AddMeshAgent(scene, "strip", Vector3(10, 0, 0));
+            AddMeshAgent(scene, "twin", Vector3(20, 0, 0));
             scene.AddAgent(String("marked"), GetModulePropertySet(AgentModule::eAfterEffect));
         });
         // Opening comes after the mesh and textures are in the cache, because the strip's mesh
         // object is made from them at this point.
         ASSERT_NE(Open("room.scene"), nullptr);
-        mpObject = FindAgent("strip")->mpNode->GetObjData<RenderObject_Mesh>(Symbol(), false);
+        mpObject = MeshObject("strip");
         ASSERT_NE(mpObject, nullptr);
 
         ScriptManager::SetThreadedScriptCalls(false);
@@ -133,11 +131,25 @@
         CameraFixture::TearDown();
     }
     std::string Run(const std::string &code) { return script_test::RunChunk(ScriptManager::GetState(), code); }
-    // Gives one alpha per vertex, read straight from the buffer. The result is empty when there is
-    // no buffer or it cannot be locked, so a comparison fails instead of reading through null.
-    std::vector<float> Alphas() {
+    // Adds an agent that takes the renderable defaults and has the strip mesh and its position as
+    // scene properties of its own.
+    void AddMeshAgent(Scene &scene, const char *name, const Vector3 &position) {
+        Scene::AgentInfo *entry = scene.AddAgent(String(name), GetModulePropertySet(AgentModule::eRenderable));
+        entry->mAgentSceneProps.SetKeyValue<Handle<D3DMesh>>(Symbol("D3D Mesh"),
+                                                             Handle<D3DMesh>(String("strip.d3dmesh")));
+        entry->mAgentSceneProps.SetKeyValue<Vector3>(AgentKeys::StartPosition(), position);
+    }
+    // The mesh object of one of the room's agents, or null when it has none.
+    RenderObject_Mesh *MeshObject(const char *agent) {
+        return FindAgent(agent)->mpNode->GetObjData<RenderObject_Mesh>(Symbol(), false);
+    }
+    // Gives one alpha per vertex, read straight from the agent's buffer. The result is empty when
+    // there is no mesh object or buffer, or the buffer cannot be locked, so a comparison fails
+    // instead of reading through null.
+    std::vector<float> Alphas(const char *agent = "strip") {
         std::vector<float> out;
-        K7VertexBuffer *buffer = mpObject->mpAlphaBuffer.get();
+        RenderObject_Mesh *object = MeshObject(agent);
+        K7VertexBuffer *buffer = object != nullptr ? object->mpAlphaBuffer.get() : nullptr;
         if (buffer == nullptr || !buffer->Lock(true))
             return out;
         out.resize(size_t(buffer->mNumVerts));
@@ -225,6 +237,45 @@
     // The position, radius and amount are missing too, and the call still returns nothing and
     // raises no error.
     ASSERT_EQ(Run("n = select('#', ShaderAdjustAlphaBuffer('nobody')) assert(n == 0)"), "");
+}
+
+TEST_F(ShaderScripts, AgentsSharingAMeshKeepTheirOwnAlphaBuffers) {
+    RenderObject_Mesh *twin = MeshObject("twin");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(Run("ShaderAdjustAlphaBuffer('strip', {x = 10, y = 0, z = 0}, 2, -1)"), "");
+    EXPECT_FALSE(twin->mpAlphaBuffer) << "only the painted agent gets a buffer";
+    // World x = 21 is x = 1 in the twin's frame: d = 1, 0, 2. The last vertex lies exactly on the
+    // radius, where the falloff is 0.
+    ASSERT_EQ(Run("ShaderAdjustAlphaBuffer('twin', {x = 21, y = 0, z = 0}, 2, -1)"), "");
+    EXPECT_EQ(Alphas("twin"), (std::vector<float>{0.75f, 0.0f, 1.0f}));
+    // The first call brings every vertex back to 1, and the second must not go above it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Run("ShaderAdjustAlphaBuffer('twin', {x = 21, y = 0, z = 0}, 2, 1)"), "");
+        EXPECT_EQ(Alphas("twin"), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    }
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.0f, 0.75f, 1.0f})) << "the strip keeps its own paint";
+}
+
+TEST_F(ShaderScripts, OverridesStayWithOneAgentWhileMeshChangesReachBoth) {
+    RenderObject_Mesh *twin = MeshObject("twin");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(Run("ShaderOverrideAllTextures('strip', 'metal') "
+                  "ShaderOverrideLightMapTexture('strip', 'room_000', 'metal')"),
+              "");
+    EXPECT_EQ(InUse(mpObject->mTextureInstances), "metal.d3dtx,metal.d3dtx");
+    EXPECT_EQ(InUse(mpObject->mLightMapTextureInstances), "metal.d3dtx,room_001.d3dtx,room_001.d3dtx");
+    EXPECT_EQ(InUse(twin->mTextureInstances), "wood.d3dtx,stone.d3dtx");
+    EXPECT_EQ(InUse(twin->mLightMapTextureInstances), "room_000.d3dtx,room_001.d3dtx,room_001.d3dtx");
+    // The alpha mode belongs to the mesh, so setting it through the strip changes the twin's
+    // answers. The alpha buffer made afterwards counts for the strip alone.
+    ASSERT_EQ(Run("a = AgentHasAlphaBlendedTexture('twin') MeshSetAlphaMode('strip', 3) "
+                  "b = MeshGetAlphaMode('twin', 0) ShaderGetAverageAlphaBuffer('strip') "
+                  "c = AgentHasAlphaBlendedTexture('strip') d = AgentHasAlphaBlendedTexture('twin')"),
+              "");
+    EXPECT_EQ(Global("a"), "true");
+    EXPECT_EQ(Global("b"), "3");
+    EXPECT_EQ(Global("c"), "true") << "the strip's alpha buffer";
+    EXPECT_EQ(Global("d"), "false") << "no buffer and no set in mode 1";
 }
 
 TEST_F(ShaderScripts, LightGroupsAreJoinedAndLeftOnceWithTheirLines) {
